The flags that `marks` gives a photo are checked through synthetic pictures, whose measures are far from any limit. A wrong factor, floor or margin in `MarkRules` could therefore pass unnoticed. The tests should pin the default limits from both sides, show that each rule setting takes effect, and confirm that flags line up with their photos. They should also show that a lone photo or an order of identical photos stays unmarked. The mean and bright-end luma behind these flags need exact checks too, and a result of the wrong length must fail.

The flag tests here work end to end. They draw scenes, blur or re-expose one or two of them, measure the whole set and look at the flags. That proves the pipeline works on plausible input, but it says little about where a flag begins. A copy exposed at 0.35 or blurred at sigma 2.5 is meant as an obvious outlier, so a limit can drift a good way before such a picture changes its verdict.

The limits are the contract, though. `MarkRules` gives each one a default and describes how they combine: some are joined by "and", others by "or", and most are relative to the median of the order. Swapping an "and" for an "or", or forgetting a floor, is an easy mistake, and the picture tests are likely to survive it.

I could keep drawing pictures and tune the blur sigma or exposure factor until a measure lands near a limit. I reject that, because the measured sharpness of a random scene is not a number I can state in advance, and such a test would break whenever the drawing changed. `Measures` is a plain aggregate, so I can write the five luma and sharpness numbers directly and give them to `marks`. The arithmetic then fits in a comment.

The median needs care, because I do not want to depend on how it is taken for an even count. `flagsBeside` puts six identical photos before the odd one, so the middle of the seven values is the usual value whatever the odd photo holds. Each limit is then a simple product or sum. I also keep the values clear of exact equality, since float rounding would make a test at the precise limit fragile.

Sharpness shows the method well. With a usual value of 1500, half is 750, so 800 stays unmarked and 700 is blurred. With a usual value of 3000, half is 1500, and a photo at 1200 is below that but above the floor of 1000, so it must stay unmarked, while 900 is blurred. If the floor were ignored, the 1200 row would come back as blurred. The picture test with the sigma 2.5 copy asserts that this copy is flagged and the other photos are not, so it does not separate the two conditions.

Exposure has more combinations. Highlights have to pass both a floor and a margin above the median, so one pair of rows uses an order without highlights and another pair uses an order that already has a share of 0.2. Mean luma is a second route to the same flag, with 145 and 155 on either side of 150. For under-exposure, low mean luma counts only when `topLuma` is low as well, so I need three rows: one where only the mean is low, one where only the bright end is low, and one where both are.

Crushed shadows follow the same floor-and-margin scheme. A share of 0.12 beside photos without shadows passes the margin but not the floor, while 0.16 passes both. Beside photos at 0.2, a share of 0.28 is within the margin and 0.35 is beyond it. One more row has faint edges together with low exposure and expects only the exposure flag, which matches what the picture test already says about its dark copy.

Pinning the defaults does not prove that the settings are read, because a constant repeated in the implementation would satisfy that table. A second table therefore names one `MarkRules` field per row through a member pointer, changes that field alone, and expects a different verdict from the same photo. For example, 900 beside 1500 is unmarked at the default `blurFactor` and becomes blurred at 0.7, where the product is 1050 and the floor of 1000 still holds. All nine fields get a row.

The number and position of the results matter as well. The theatre check loops over whatever `marks` returns, so an empty vector would make it pass without a single comparison. The portrait test bounds its loop by `got.size()` and then calls `got.back()`, which is undefined on an empty result. I compare the theatre result with a vector of default `Marks` as long as the input, and I assert the size in the other two picture tests before they index anything.

For position, one order of nine carries a blurred photo first, a blown-out one in the middle and a dark one last. Six of the nine are still alike, so the medians remain the usual values. Every entry is compared, which would catch results that come back sorted or shifted. Orders of one, two and eight identical photos cover the opposite situation, using very soft, very bright and very dark measures that would look bad on any absolute scale.

The measures that feed these rules also need firmer checks. The table of flat halves compares only the two shares, although `brightness` and `topLuma` decide exposure flags. Take the "half and half" picture, with values 250 and 5: today it is checked for 0.5 highlights and 0.5 shadows. It will also be checked for a mean of 127.5 and a bright end of 250. I allow one grey level, because the exact percentile convention should not matter here.

On the random scene I can state only relations. The copy exposed at 2.5 has more than 30 % of its pixels in the highlights, so its 99th percentile must be at least 250. The copy at 0.25 must have its bright end below 30 % of the plain scene's, just as its mean does. The empty picture is checked for zero sharpness only, while the header promises zeros in general, so I extend that check to the other fields, including the hash.

I stay careful where a stronger claim would be a guess. The over-exposed copy in the shoot cannot be under-exposed and the dark copy cannot be over-exposed, because scaling moves the luma firmly in one direction, so both go in as negative checks. Whether clipping at 2.5 could soften the over-exposed copy enough to affect its sharpness is less obvious, so I make no claim about its `blurred` flag. I also leave out a photo that meets both exposure conditions, because the header does not discuss that combination.

Failure output deserves a small helper. `Marks` has no stream operator here, so GoogleTest would probably print its bytes, which is hard to read in a table of many rows. `flagNames` turns the flags into words, with "none" for an unmarked photo, and each row carries a name. The new expectations rest on the header's stated rules, so if one fails, the implementation and its documentation disagree, and that is what these tests should reveal.

@@ -5,7 +5,8 @@
  * Helpers in the anonymous namespace draw a seeded random scene and derive blurred, re-exposed,
  * portrait and JPEG-compressed variants, so every picture can be rebuilt from its seed. marks
  * takes the measures of a whole order, which is why the flag tests build sets of ordinary pictures
- * with one or two outliers.
+ * with one or two outliers. The tests of the limits write the measures out by hand instead, so a
+ * value can sit close to either side of a limit in MarkRules.
  */
 #include "imaging/CullingMeasures.h"
 #include "imaging/PhotoImage.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
 #include <turbojpeg.h>
+#include <string>
 
 using namespace CullingMeasures;
 
@@ -114,6 +116,28 @@
     return out;
 }
 
+// The flags of one photo in words, so a failing table row says what was marked.
+std::string flagNames(const Marks& m) {
+    std::string names;
+    if (m.blurred)
+        names += " blurred";
+    if (m.overExposed)
+        names += " over";
+    if (m.underExposed)
+        names += " under";
+    // substr drops the leading space.
+    return names.empty() ? "none" : names.substr(1);
+}
+
+// The flags of a photo that follows six usual ones. The six are alike, so the medians of the order
+// are exactly their values.
+std::string flagsBeside(const Measures& usual, const Measures& odd, const MarkRules& rules = {}) {
+    std::vector<Measures> order(6, usual);
+    order.push_back(odd);
+    const std::vector<Marks> got = marks(order, rules);
+    return got.size() == order.size() ? flagNames(got.back()) : "wrong number of marks";
+}
+
 } // namespace
 
 // Each blur step, at sigma 0.7, 1.5 and 3, must cut sharpness below 60 % of the step before, so
@@ -153,6 +177,7 @@
     order.push_back(portrait(20));
     order.push_back(blurred(scene(16), 2.5));
     const std::vector<Marks> got = marks(measured(order));
+    ASSERT_EQ(got.size(), order.size());
     for (size_t i = 0; i + 1 < got.size(); ++i)
         EXPECT_EQ(got[i], Marks{}) << "photo " << i;
     EXPECT_TRUE(got.back().blurred);
@@ -169,27 +194,37 @@
     struct Case {
         const char* name;
         cv::Mat picture;
-        float highlights, shadows;
+        float highlights, shadows, brightness, topLuma;
     };
     // The cases fix the thresholds: 250 counts as clipped and 5 as crushed, while 249 and 6 count
     // as neither. An opaque four-channel picture gives the same shares as three channels, and a
     // single grey channel at 252 counts as clipped.
     const std::vector<Case> cases = {
-        {"white", halves(cv::Scalar::all(255), cv::Scalar::all(255), CV_8UC3), 1, 0},
-        {"black", halves(cv::Scalar::all(0), cv::Scalar::all(0), CV_8UC3), 0, 1},
-        {"half and half", halves(cv::Scalar::all(250), cv::Scalar::all(5), CV_8UC3), 0.5f, 0.5f},
-        {"just inside", halves(cv::Scalar::all(249), cv::Scalar::all(6), CV_8UC3), 0, 0},
+        {"white", halves(cv::Scalar::all(255), cv::Scalar::all(255), CV_8UC3), 1, 0, 255, 255},
+        {"black", halves(cv::Scalar::all(0), cv::Scalar::all(0), CV_8UC3), 0, 1, 0, 0},
+        {"half and half", halves(cv::Scalar::all(250), cv::Scalar::all(5), CV_8UC3), 0.5f, 0.5f, 127.5f, 250},
+        {"just inside", halves(cv::Scalar::all(249), cv::Scalar::all(6), CV_8UC3), 0, 0, 127.5f, 249},
         {"as a display copy lies in memory",
-         halves(cv::Scalar(255, 255, 255, 255), cv::Scalar(0, 0, 0, 255), CV_8UC4), 0.5f, 0.5f},
-        {"grey", halves(cv::Scalar(252), cv::Scalar(120), CV_8UC1), 0.5f, 0},
+         halves(cv::Scalar(255, 255, 255, 255), cv::Scalar(0, 0, 0, 255), CV_8UC4), 0.5f, 0.5f, 127.5f, 255},
+        {"grey", halves(cv::Scalar(252), cv::Scalar(120), CV_8UC1), 0.5f, 0, 186, 252},
     };
     for (const Case& c : cases) {
         const Measures m = measure(c.picture);
         EXPECT_FLOAT_EQ(m.highlights, c.highlights) << c.name;
         EXPECT_FLOAT_EQ(m.shadows, c.shadows) << c.name;
+        // The mean lies halfway between the two values and the bright end is the higher one. One
+        // grey level of tolerance leaves the rounding of the percentile open.
+        EXPECT_NEAR(m.brightness, c.brightness, 1) << c.name;
+        EXPECT_NEAR(m.topLuma, c.topLuma, 1) << c.name;
     }
-    // An empty picture measures zero sharpness instead of failing.
-    EXPECT_EQ(measure(cv::Mat()).sharpness, 0);
+    // An empty picture measures zero throughout instead of failing.
+    const Measures empty = measure(cv::Mat());
+    EXPECT_EQ(empty.sharpness, 0);
+    EXPECT_EQ(empty.highlights, 0);
+    EXPECT_EQ(empty.shadows, 0);
+    EXPECT_EQ(empty.brightness, 0);
+    EXPECT_EQ(empty.topLuma, 0);
+    EXPECT_EQ(empty.hash, quint64(0));
 }
 
 TEST(CullingMeasures, ExposureSharesAndMarksAreRelativeToTheOrder) {
@@ -203,6 +238,10 @@
     EXPECT_LT(plain.highlights, 0.01f);
     // Scaling by 0.25 must bring brightness below 30 % of the plain scene's.
     EXPECT_LT(dark.brightness, 0.3f * plain.brightness);
+    // The bright end falls with it. With over 30 % in the highlights, the 99th percentile of the
+    // clipped copy is a highlight too.
+    EXPECT_LT(dark.topLuma, 0.3f * plain.topLuma);
+    EXPECT_GE(clipped.topLuma, 250);
 
     std::vector<cv::Mat> shoot;
     for (int seed = 30; seed < 36; ++seed)
@@ -212,10 +251,13 @@
     // Six ordinary scenes are followed by one over-exposed and one under-exposed copy, so only
     // indices 6 and 7 may carry marks.
     const std::vector<Marks> got = marks(measured(shoot));
+    ASSERT_EQ(got.size(), shoot.size());
     for (size_t i = 0; i < 6; ++i)
         EXPECT_EQ(got[i], Marks{}) << "photo " << i;
     EXPECT_TRUE(got[6].overExposed);
+    EXPECT_FALSE(got[6].underExposed);
     EXPECT_TRUE(got[7].underExposed);
+    EXPECT_FALSE(got[7].overExposed);
     EXPECT_FALSE(got[7].blurred); // its edges are faint too, but its exposure is what is wrong
 
     // A dark theatre shoot is dark all through: nothing stands out.
@@ -223,8 +265,104 @@
     for (int seed = 40; seed < 46; ++seed)
         theatre.push_back(exposed(scene(seed), 0.3));
     // Every picture is at 0.3 exposure, and since marks judge against the order, none is flagged.
-    for (const Marks& m : marks(measured(theatre)))
-        EXPECT_EQ(m, Marks{});
+    EXPECT_EQ(marks(measured(theatre)), std::vector<Marks>(theatre.size()));
+}
+
+// Each row sets one photo beside six usual ones, close to a limit of the default MarkRules. The five
+// numbers of a photo are sharpness, highlights, shadows, brightness and topLuma.
+TEST(CullingMeasures, MarksTurnAtTheDefaultLimits) {
+    const Measures usual{1500, 0, 0, 120, 200};
+    struct Case {
+        const char* name;
+        Measures usual, odd;
+        const char* want;
+    };
+    // Beside the usual photo, blur starts below 750, over-exposure above a highlight share of 0.03
+    // or a mean luma of 150, and under-exposure above a shadow share of 0.15 or below a mean luma
+    // of 96 together with a bright end below 170.
+    const std::vector<Case> cases = {
+        {"a little softer", usual, {800, 0, 0, 120, 200}, "none"},
+        {"under half as sharp", usual, {700, 0, 0, 120, 200}, "blurred"},
+        {"under half, above the floor", {3000, 0, 0, 120, 200}, {1200, 0, 0, 120, 200}, "none"},
+        {"under half and the floor", {3000, 0, 0, 120, 200}, {900, 0, 0, 120, 200}, "blurred"},
+        {"few highlights", usual, {1500, 0.02f, 0, 120, 200}, "none"},
+        {"highlights over the floor", usual, {1500, 0.04f, 0, 120, 200}, "over"},
+        {"highlights as in the set", {1500, 0.2f, 0, 120, 200}, {1500, 0.22f, 0, 120, 200}, "none"},
+        {"highlights beyond the set", {1500, 0.2f, 0, 120, 200}, {1500, 0.25f, 0, 120, 200}, "over"},
+        {"a little brighter", usual, {1500, 0, 0, 145, 200}, "none"},
+        {"much brighter", usual, {1500, 0, 0, 155, 200}, "over"},
+        {"dark clothes in the same light", usual, {1500, 0, 0, 90, 180}, "none"},
+        {"only the bright end is low", usual, {1500, 0, 0, 100, 165}, "none"},
+        {"dark up to the bright end", usual, {1500, 0, 0, 90, 165}, "under"},
+        {"shadows under the floor", usual, {1500, 0, 0.12f, 120, 200}, "none"},
+        {"shadows over the floor", usual, {1500, 0, 0.16f, 120, 200}, "under"},
+        {"shadows as in the set", {1500, 0, 0.2f, 120, 200}, {1500, 0, 0.28f, 120, 200}, "none"},
+        {"shadows beyond the set", {1500, 0, 0.2f, 120, 200}, {1500, 0, 0.35f, 120, 200}, "under"},
+        {"dark with faint edges", usual, {300, 0, 0, 60, 100}, "under"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(flagsBeside(c.usual, c.odd), c.want) << c.name;
+}
+
+// Changing a single rule must change the verdict on a photo that lies between the old limit and the
+// new one.
+TEST(CullingMeasures, EachMarkRuleMovesItsLimit) {
+    const Measures usual{1500, 0, 0, 120, 200};
+    struct Case {
+        const char* name;
+        float MarkRules::*rule;
+        float value;
+        Measures usual, odd;
+        const char *byDefault, *changed;
+    };
+    const std::vector<Case> cases = {
+        {"blurFactor", &MarkRules::blurFactor, 0.7f, usual, {900, 0, 0, 120, 200}, "none", "blurred"},
+        {"blurFloor", &MarkRules::blurFloor, 1300, {3000, 0, 0, 120, 200}, {1200, 0, 0, 120, 200},
+         "none", "blurred"},
+        {"highlightFloor", &MarkRules::highlightFloor, 0.05f, usual, {1500, 0.04f, 0, 120, 200},
+         "over", "none"},
+        {"highlightMargin", &MarkRules::highlightMargin, 0.05f, {1500, 0.2f, 0, 120, 200},
+         {1500, 0.24f, 0, 120, 200}, "over", "none"},
+        {"brightFactor", &MarkRules::brightFactor, 1.5f, usual, {1500, 0, 0, 155, 200}, "over", "none"},
+        {"darkFactor", &MarkRules::darkFactor, 0.7f, usual, {1500, 0, 0, 90, 165}, "under", "none"},
+        {"topFactor", &MarkRules::topFactor, 0.8f, usual, {1500, 0, 0, 90, 165}, "under", "none"},
+        {"shadowFloor", &MarkRules::shadowFloor, 0.05f, usual, {1500, 0, 0.12f, 120, 200}, "none", "under"},
+        {"shadowMargin", &MarkRules::shadowMargin, 0.2f, {1500, 0, 0.2f, 120, 200},
+         {1500, 0, 0.35f, 120, 200}, "under", "none"},
+    };
+    for (const Case& c : cases) {
+        MarkRules rules;
+        rules.*c.rule = c.value;
+        EXPECT_EQ(flagsBeside(c.usual, c.odd), c.byDefault) << c.name;
+        EXPECT_EQ(flagsBeside(c.usual, c.odd, rules), c.changed) << c.name;
+    }
+}
+
+TEST(CullingMeasures, MarksKeepThePlacesOfTheirPhotos) {
+    // Six of the nine photos stay alike, so the medians are still theirs.
+    std::vector<Measures> order(9, Measures{1500, 0, 0, 120, 200});
+    order[0].sharpness = 500;
+    order[4].highlights = 0.5f;
+    order[8].brightness = 60;
+    order[8].topLuma = 100;
+    std::vector<Marks> want(9);
+    want[0].blurred = true;
+    want[4].overExposed = true;
+    want[8].underExposed = true;
+    const std::vector<Marks> got = marks(order);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(flagNames(got[i]), flagNames(want[i])) << "photo " << i;
+}
+
+// However soft, bright or dark a photo is, it is not marked alone or among its equals.
+TEST(CullingMeasures, NothingIsMarkedAloneOrAmongEquals) {
+    const std::vector<Measures> extremes = {
+        {50, 0, 0, 120, 200}, {1500, 0.9f, 0, 240, 255}, {1500, 0, 0.9f, 10, 30}};
+    for (const Measures& m : extremes)
+        for (int count : {1, 2, 8})
+            EXPECT_EQ(marks(std::vector<Measures>(size_t(count), m)), std::vector<Marks>(size_t(count)))
+                << count << " photos of brightness " << m.brightness;
 }
 
 TEST(CullingMeasures, HashIsNearForTheSameShotAndFarForAnother) {
